When a TOrvikTable setter is given a value that the field refuses, such as text that is not a number for a numeric field, the caller gets the error but the record stays in edit state. Nothing was stored, yet the leftover edit can be posted later or block operations that need browse state. A setter that fails this way should leave the record in the state it had before the call. An edit or insert that was already pending must stay pending with its earlier values, and the caller must still receive the same error.

SetInteger, SetString, SetBoolean and SetCurrency share one sequence: they find the field with FieldByName, call EditRecord, and then call the matching Field setter. The comment in SetInteger explains the order: an unknown name throws before the record enters edit state. That protects the record against a bad name, but not against a bad value, because the value first meets the field after EditRecord has already run.

The Field setters can certainly throw. They all go through Field::Set, which converts the value to the field's type, and the conversion it relies on is documented to throw StoreError when the value does not convert. At that point EditRecord has already moved a browsing record to kEdit, and no setter has any code that handles the exception. The exception leaves the setter and the record stays in kEdit, although the call has stored nothing.

The leftover edit matters because DataSet treats it as real work. Moving to another row posts a pending edit, so a caller that catches the error and moves on triggers a post it never asked for. IncrementField and ReplaceFieldIfUnchanged accept browse state only, so they are unusable until somebody posts or cancels. The caller has little reason to suspect this, since from its side the setter simply failed.

The rule I want is that a failing setter undoes the edit it started and nothing else. If the record was browsing when the setter was called, the edit belongs to that setter and can be cancelled safely, because it holds no other changes. If the record was already in kEdit or kInsert, earlier calls may have put values into it, and cancelling would throw those values away. The setter therefore has to read the state before it calls EditRecord.

One alternative is to convert the value with ConvertForField before calling EditRecord, which would extend the existing order of checks. I decide against it for two reasons. It changes which error wins when the value is bad and the table also refuses the edit: today that caller gets EEditFailed, and it would get StoreError instead. It also covers conversion failures only, whereas Field::Set may have other grounds for refusing, such as a calculated field. Cancelling afterwards covers any exception from the Field setter.

A try block in each of the four setters would work, but it would repeat the state test and the cancel four times. I prefer a small scope object in the file's unnamed namespace, called SetterEdit. Its constructor records whether the record is browsing and then calls EditRecord. Its destructor cancels the edit if the record was browsing, unless Keep has been called. Each setter stays a straight sequence: look up the field, create the object, store the value, call Keep. The class needs only the public data and EditRecord members of TOrvikTable, so the class declaration does not have to change.

Take a browsing record and SetString("CreditLimit", "abc"), assuming CreditLimit is a numeric field. Under the present lines the state goes from kBrowse to kEdit, the conversion throws StoreError, and the state is still kEdit when the caller catches it. Under the new lines started_ is true because the state was kBrowse, Keep is never reached, and the destructor calls Cancel. The caller catches the same StoreError, and the record is browsing again.

Now let SetCurrency("CreditLimit", Money::FromUnits(5000000)) succeed first, followed by the same bad SetString call. The first call ends with Keep, so the record stays in kEdit with the 5000000 units pending. The second call finds kEdit on entry, so started_ is false and the destructor returns without cancelling. The amount is still pending and the caller can post it, which is also what happens today. An insert behaves the same way, because kInsert is not kBrowse either.

If EditRecord itself throws, the SetterEdit constructor does not complete and its destructor never runs. No Cancel is attempted on a record that did not enter edit state, and EEditFailed reaches the caller as it does now. An unknown field name also behaves as before, because FieldByName still comes first in each setter, before the object exists.

The destructor runs while the refusal is already propagating, so an exception that escaped from Cancel would end the program. I catch everything around Cancel and drop it. The error worth reporting is the refused value, and a second failure during the clean-up must not replace it. The cost is that in this rare case the record may remain in edit state without any sign of it, which is no worse than today's outcome.

Successful calls behave as before: the record remains in edit state and posting is left to PostRecord. The callers in customer_account.cpp that set a flag or a yes/no value depend on that, and those wrappers probably reach the field through SetInteger and SetString, so they gain the clean-up without any change of their own. The comment at the top of the file describes the setter sequence, so it should also state what happens on a refusal. The comment in SetInteger needs to cover the value as well as the name.

A test should call SetString with non-numeric text on a numeric field of a browsing record, expect StoreError, and check that data().state() is kBrowse. A second test should set one field successfully, let another setter fail, and check that the state is still kEdit and the first value is still readable. The same check is worth having after an Insert, with kInsert expected. A final case should confirm that a valid setter call from browse state still ends in kEdit, because a forgotten Keep would silently discard good values.

@@ -2,9 +2,10 @@
  * Implements the observer list, the single-table field accessors and the change-flag bookkeeping
  * for objects kept in a table row. TOrvikTable opens its DataSet on the UserData alias when it is
  * constructed. Each setter looks up its field first, then moves the record into edit state, and
- * leaves posting to PostRecord. TOrvikDBObject drives its descendant's hooks: Load and New reset
- * the change flags and then notify attached observers, while SetChanged notifies only when a flag
- * is raised.
+ * leaves posting to PostRecord. When the field refuses the value, the setter cancels the edit again
+ * if it started that edit itself; an edit or insert that was already pending stays pending.
+ * TOrvikDBObject drives its descendant's hooks: Load and New reset the change flags and then notify
+ * attached observers, while SetChanged notifies only when a flag is raised.
  */
 #include "data/table_access.h"
 
@@ -44,6 +45,40 @@
   if (IsTextType(field.def().type)) return Value::Text(field.AsString());
   return field.value();
 }
+
+// Holds the record in edit state while one setter stores its value. Unless Keep is called, the
+// destructor cancels the edit, so a refused value leaves the record browsing as it was before the
+// call. An edit or insert that was already pending may hold earlier values and is never cancelled
+// here.
+class SetterEdit {
+ public:
+  // The state is read before EditRecord changes it. When EditRecord throws, no edit was started and
+  // the destructor does not run.
+  explicit SetterEdit(TOrvikTable& table)
+      : data_(table.data()), started_(data_.state() == DataSet::State::kBrowse) {
+    table.EditRecord();
+  }
+  SetterEdit(const SetterEdit&) = delete;
+  SetterEdit& operator=(const SetterEdit&) = delete;
+
+  ~SetterEdit() {
+    if (kept_ || !started_) return;
+    try {
+      data_.Cancel();
+    } catch (...) {
+      // The field's refusal is already on its way to the caller; a failing Cancel must not
+      // replace it.
+    }
+  }
+
+  // The value is stored: the record stays in edit state for the caller to post.
+  void Keep() { kept_ = true; }
+
+ private:
+  DataSet& data_;
+  const bool started_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,29 +142,34 @@
 }
 
 void TOrvikTable::SetInteger(std::string_view name, int64_t value) {
-  // The lookup comes before EditRecord, so an unknown name throws before the record enters edit
-  // state.
-  Field& field = table_->FieldByName(name);
-  EditRecord();
+  // The lookup comes before the edit, so an unknown name throws before the record enters edit
+  // state. A value that the field refuses throws with the record in edit state, and then `edit`
+  // cancels what it started. The other setters follow the same order.
+  Field& field = table_->FieldByName(name);
+  SetterEdit edit(*this);
   field.SetInteger(value);
+  edit.Keep();
 }
 
 void TOrvikTable::SetString(std::string_view name, std::string value) {
   Field& field = table_->FieldByName(name);
-  EditRecord();
+  SetterEdit edit(*this);
   field.SetString(std::move(value));
+  edit.Keep();
 }
 
 void TOrvikTable::SetBoolean(std::string_view name, bool value) {
   Field& field = table_->FieldByName(name);
-  EditRecord();
+  SetterEdit edit(*this);
   field.SetBoolean(value);
+  edit.Keep();
 }
 
 void TOrvikTable::SetCurrency(std::string_view name, Money value) {
   Field& field = table_->FieldByName(name);
-  EditRecord();
+  SetterEdit edit(*this);
   field.SetMoney(value);
+  edit.Keep();
 }
 
 void TOrvikTable::SetIntegerFlag(std::string_view name, bool value) {
